The data-sheet editor fuzz target opens the editor once per input, so it never checks that a sheet the editor has just saved can be opened again. A fault that only appears when the editor reads back its own save goes unseen.

Let whoever runs the target ask for several openings in a row on the same document through the environment variable FUZZ_FDS_OUVERTURES, from 1 to 5. Each further opening should meet the same checks as the first, and the recipient rows shown before should be shown again unchanged. Without the variable, each input keeps its single opening.

Today LLVMFuzzerTestOneInput writes the fuzzer's bytes after a "[FDS]" line in the working document and has the editor read them. It then compares each recipient row it recorded with what the document holds after the closing save. That last comparison decodes the stored value with DonneesFDS::Decoder_Ligne_Email and expects relue to equal lignes[r]. It proves that the stored text decodes correctly, but it does not prove that the editor itself can load the document it has just saved. The next input overwrites that document, so the saved state is discarded without ever being opened.

The saved document is an interesting input in its own right, because it mixes hostile bytes the editor left alone with values the editor wrote itself. The header comment promises that the editor opens and loads every field whatever the bytes, so the promise covers this document too. A reopening therefore needs no new rule for loading. It only needs the existing checks to run again, plus one comparison between successive openings.

I make this opt-in because of the cost. The comment above LLVMFuzzerInitialize puts a later opening at 5 to 8 s on a busy machine, and libFuzzer's -timeout bounds the time of one input. Reopening by default would at least double that time for every input, and for the corpus replay that runs as a CTest test. With an environment variable, the usual runs keep their duration and a longer campaign can ask for more. A command-line flag is less convenient, since libFuzzer parses the arguments itself and the same source is also linked with the corpus replay.

The cleanest shape is to turn the part that opens, closes and checks the editor into a function, Ouvrir_Et_Fermer_Editeur, which returns the rows it saw. LLVMFuzzerTestOneInput keeps the writing of the document and calls that function once, then once more for each further opening requested. Wrapping the whole body in a loop would also work, but it would bury the existing checks one level deeper and make the comparison with the previous opening harder to read. The document must be written only once, before the first opening, otherwise the second opening would read the raw bytes again instead of the save. The cache reset and env.textes.clear() stay at the start of the function, so each opening is judged on its own messages. The call to sendPostedEvents stays at its end, so a reopening starts from the same state as a new input does.

For the rows, I require that an opening shows at least as many as the previous one and that each earlier row comes back cell for cell. I do not require equal counts. The bytes may hold a further row after an empty one, and a save could probably close that gap, which would legitimately reveal more rows. The count is checked before the rows are indexed, so a lost row gives a clear failure instead of an out-of-range access. The equality also assumes that loading a row the editor has already cleaned changes nothing more, which is probably so and is exactly what this option is meant to test.

The variable is read with qEnvironmentVariableIntValue and bounded to 1..5. With "3", the present code ignores it and opens the editor once, whereas the new code opens it three times and compares the second opening with the first and the third with the second. With "40" the new code makes five openings. When the variable is unset or holds "abc", the conversion gives 0 and the bound turns it into 1, so the loop for further openings does not run.

The warm-up needs some care. LLVMFuzzerInitialize runs one empty input so that first-time loading is not charged to a real one. I read the variable after that call, so the warm-up stays at one opening whatever is requested.

An input whose document cannot be written is still skipped before any opening. To pin the option down, the existing corpus should be replayed once without the variable and once with it set to 2, using an input that holds several recipient rows. Anyone raising the count should raise -timeout in proportion, and I say so beside the setting.

@@ -6,6 +6,9 @@
 // so that they may also hold the sections the editor reads beside it (components, exposure
 // limits). Whatever the bytes, the editor opens and loads every field (no step of the load
 // gives up), and each recipient row shown is saved so that it reads back as it was shown.
+// With the environment variable FUZZ_FDS_OUVERTURES (1 to 5, 1 when unset) the editor is
+// opened that many times in a row on the same document, so that it also reads what it saved
+// itself: every opening meets the same checks and shows again the rows of the one before.
 #include "Fuzz.h"
 
 #include "document/DocumentEtiquette.h"
@@ -19,6 +22,11 @@
 #include "sds_editor/frmFDS.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+// The openings of the editor for each input (FUZZ_FDS_OUVERTURES). Each one takes its own
+// 5 to 8 s on a busy machine: libFuzzer's -timeout is to be raised with it.
+static int Nombre_Ouvertures = 1;
 
 // The main window the editor opens from, with a product name and a label file; then the
 // editor opened once on an empty section, so that what its first opening loads once (10 s on
@@ -28,14 +36,14 @@
     f->txtName[0]->setPlainText(QStringLiteral("Acide acétique"));
     Fichier_Etiquette = QStringLiteral("Fiche.sgh");
     LLVMFuzzerTestOneInput(nullptr, 0);
+    // Read after the empty input, which needs one opening only; a value that is no number is 1.
+    Nombre_Ouvertures = qBound(1, qEnvironmentVariableIntValue("FUZZ_FDS_OUVERTURES"), 5);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    EnvironnementFuzz& env = Environnement_Fuzz();
-    frmKordavin* f = Fenetre_Principale_Fuzz();
-    const QString doc = Chemin_Document_Etiquette();
-    if (!Ecrire_Fichier_Fuzz(doc, QByteArrayLiteral("[Etiquette]\r\nCapacit\xe9=0\r\n[FDS]\r\n") + Octets(data, size))) return 0;
+// Opens the editor on the working document as it stands and closes it, which saves the sheet,
+// with the checks of one opening; gives the recipient rows it showed.
+static std::vector<QStringList> Ouvrir_Et_Fermer_Editeur(EnvironnementFuzz& env, frmKordavin* f, const QString& doc) {
     IniFile::viderCache();
     env.textes.clear();
 
@@ -66,5 +74,26 @@
         FUZZ_VERIFIER(relue == lignes[r], QStringLiteral("row %1: %2 shown, %3 stored").arg(r).arg(lignes[r].join(u'|'), stocke));
     }
     QCoreApplication::sendPostedEvents();
+    return lignes;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    EnvironnementFuzz& env = Environnement_Fuzz();
+    frmKordavin* f = Fenetre_Principale_Fuzz();
+    const QString doc = Chemin_Document_Etiquette();
+    if (!Ecrire_Fichier_Fuzz(doc, QByteArrayLiteral("[Etiquette]\r\nCapacit\xe9=0\r\n[FDS]\r\n") + Octets(data, size))) return 0;
+
+    std::vector<QStringList> avant = Ouvrir_Et_Fermer_Editeur(env, f, doc);
+    // The next openings read what the one before saved. They may show more rows (those stored
+    // after an empty one, if the save closed the gap), never fewer nor other ones.
+    for (int n = 2; n <= Nombre_Ouvertures; ++n) {
+        const std::vector<QStringList> lignes = Ouvrir_Et_Fermer_Editeur(env, f, doc);
+        FUZZ_VERIFIER(lignes.size() >= avant.size(),
+                      QStringLiteral("opening %1: %2 rows shown, %3 before").arg(n).arg(lignes.size()).arg(avant.size()));
+        for (size_t r = 0; r < avant.size(); ++r)
+            FUZZ_VERIFIER(lignes[r] == avant[r], QStringLiteral("opening %1, row %2: %3 shown, %4 before")
+                                                     .arg(n).arg(r).arg(lignes[r].join(u'|'), avant[r].join(u'|')));
+        avant = lignes;
+    }
     return 0;
 }
